The import window reads the mounted volumes once, when it opens, and reads a folder only when it moves there. If the user plugs in a disk or copies the archive in afterwards, the window does not notice, and Aceptar still says there is no file. Double-clicking a folder that is gone or unreadable does nothing and gives no reason. Please add an "Actualizar" button, also on F5, that rereads volumes and folder and keeps the selected row. Aceptar should check the folder as it is now, and refused folders should be explained. If the displayed folder has vanished, say so, show the nearest remaining one and import nothing.

The window holds two pictures of the disk, and both can be out of date. The constructor fills DrvLst from QStorageInfo::mountedVolumes() once, and its own comment says so. The folder and file lists are refilled by CambiaCarpeta, so they describe the folder as it was when the window moved there. While the window stays open, the user has no direct way to ask for a second look.

The effect is worst in CmdGrabar_Click. It decides whether there is an archive from flListaFiles->count(), which is a count of rows and not of files. If the user opens the window, sees that the archive is missing and copies it into the displayed folder, the count is still 0, so Aceptar shows MsgSinArchivo although the file is there. The reverse also happens: a listed file that has since been deleted passes the count test and probably fails later as an unreadable archive.

The double click has a related gap. Its handler discards the result of CambiaCarpeta, which returns false for a path that is missing, is not a folder or cannot be read. The former folder stays on screen and nothing is said. The trailing comment claims that a refused folder is shown, but no message follows.

That silence can trap the user. Suppose the window shows /datos/2024 and that folder is deleted. A double click on ".." asks for /datos/2024/.., and a system that resolves the path step by step finds no 2024 to go through, so exists() is false and the move is refused. At present nothing happens. With the new lines the window moves to /datos and gives message 76 with the path /datos/2024.

I want one operation for all of this: read the volumes again, then send the displayed folder through CambiaCarpeta again. CambiaCarpeta already sets the path box, selects the volume and refills both lists, so reusing it avoids a second way of filling the window. The class declaration has to stay as it is, so the operation is a file-local function, actualiza, that takes the window. The public members DrvLst and DirList, together with carpeta() and CambiaCarpeta, are enough for it.

I also consider a QFileSystemWatcher on the folder. It would update the lists without being asked, but its signals could arrive while an import lets the event loop run, and the file list would then change during a load. It also watches paths, not the set of mounted volumes. An explicit reread happens at known moments and is easier to test.

The reasons for a refusal need a single source. Today CambiaCarpeta tests existence, type and readability and reduces them to false, so a caller cannot tell which test failed. I move those tests into numeroCarpeta, which gives 76 for a missing path or one that is not a folder, 70 for an unreadable one and 0 otherwise. These are numbers that MensajeUnidad already knows and that DrvLst_Change already uses. CambiaCarpeta keeps its bool result and still shows no message itself, which matters because the tests and the capture tool call it directly.

When the displayed folder has gone, staying there is useless, so carpetaVigente climbs with QFileInfo::path() until it meets a folder that passes numeroCarpeta. At a root, path() returns the root itself. If even that root fails, as with a drive letter that has been taken away, the function returns the program's own folder, where the constructor also starts. The message names the folder that was lost, because the volume alone would not tell the user which one it was.

Aceptar needs care here. If it reread the lists, climbed to the parent and carried on, it could import an archive of the expected name from a folder that the user never chose. So actualiza returns false when it has had to leave the folder, and CmdGrabar_Click then clears lblbar1 and returns. The totals are reset before that point, so such an attempt drops the earlier ones, just as an attempt without a file does.

With the folder intact, the Aceptar example comes out right. When the archive is copied in after the listing, the present lines see 0 rows and show MsgSinArchivo, while the new lines refill the list, see 1 row and go on. When the listed archive has been deleted, the present lines see 1 row and continue, while the new lines see 0 and give the missing-file message.

A refused double click must not produce two messages for one cause. The handler computes the number for the requested path and then calls actualiza. If the displayed folder has vanished too, actualiza has already reported it and returned false, so the handler adds nothing. Otherwise the handler explains the refusal of the requested folder, and the reread has already removed a deleted subfolder from the list. The item's text is read before any refill, since refilling destroys the items.

The volume box gets the same treatment. After DrvLst_Change shows its message, it now calls actualiza instead of only looking up the old volume. CambiaCarpeta still sets the box back to the folder's volume, and a disk that is no longer mounted leaves the list. CambiaCarpeta itself also rereads the volumes when the folder's volume is not found, so a folder on a freshly mounted disk no longer leaves the box on another volume. If the second lookup also gives -1, the index is not set, as now.

Rereading should not cost the user their place. llenaVolumenes restores the chosen volume by its text, and actualiza restores the current row of DirList by name when the folder has stayed the same. Changing the index from code does not call DrvLst_Change, because that handler is connected to activated. The new button is created after CmdGrabar and CmdCancelar, so it comes last in the default tab order, and it has autoDefault off like the other two. Reading mounted disks can be slow, so a wait cursor covers the reread and is removed before any message opens.

Tests should pin down the behaviour that users see. One creates the archive after CambiaCarpeta and checks that archivos() contains it once the button is clicked. Another removes the displayed folder, calls CmdGrabar_Click and expects a single message, the parent folder in carpeta() and no import, even with an archive of the expected name in that parent. A third emits itemDoubleClicked for a deleted subfolder and expects one message and a list without that row. The existing case of an empty folder should still end in MsgSinArchivo, because that test runs unchanged after the reread.

@@ -1,7 +1,10 @@
 /*
  * Turns a chosen folder into one import and, on leaving, hands the totals to the declaration. A
  * folder reaches the window from the constructor, a double click or the volume box, and all three
- * go through CambiaCarpeta, which stores carpeta_ and refills both lists. CmdGrabar_Click then
+ * go through CambiaCarpeta, which stores carpeta_ and refills both lists. actualiza reads the
+ * volumes again and sends the folder shown (or the nearest one left) through it once more:
+ * Actualizar and F5 ask for that, a refused folder or volume brings it about, and Aceptar begins
+ * with it. CmdGrabar_Click then
  * reads the archive named in the file list and passes its members to importa_, which lives as long
  * as the window, so what a load leaves there is at hand when CmdCancelar_Click calls Salir. Two
  * flags keep the order: importando_ holds back reject during a load, and salido_ lets the leaving
@@ -29,6 +32,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -42,6 +46,71 @@
     r.title = titulo;
     r.icon = icono;
     (void)rt::messages().show(r);
+}
+
+// Why the lists cannot show a folder, by the numbers of MensajeUnidad; 0 when they can.
+int numeroCarpeta(const QFileInfo& fi)
+{
+    if (!fi.exists() || !fi.isDir())
+        return 76;
+    return fi.isReadable() ? 0 : 70;
+}
+
+// The nearest folder, from ruta upwards, that the lists can show. Above a root there is nothing:
+// when the root fails too (a drive letter taken away), it is the program's own folder.
+QString carpetaVigente(const QString& ruta)
+{
+    QString actual = ruta;
+    while (numeroCarpeta(QFileInfo(actual)) != 0) {
+        const QString superior = QFileInfo(actual).path();
+        if (superior == actual)
+            return QCoreApplication::applicationDirPath();
+        actual = superior;
+    }
+    return actual;
+}
+
+// The volumes mounted now, with the former choice kept while it is still among them. A volume that
+// is valid but not ready is listed too, so DrvLst_Change has to test for it.
+void llenaVolumenes(QComboBox* lista)
+{
+    const QString elegido = lista->currentText();
+    lista->clear();
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid())
+            lista->addItem(v.rootPath());
+    const int indice = lista->findText(elegido);
+    if (indice >= 0)
+        lista->setCurrentIndex(indice);
+}
+
+// Reads the volumes and the folder shown again, for what has changed on the disks since. True when
+// the window still shows the same folder, with the same row current if it is still there. When the
+// folder is gone or can no longer be read, the window moves to the nearest one left, the user is
+// told, and the answer is false: what the lists show then is not what the user chose.
+bool actualiza(frmSombra& w)
+{
+    const QString carpeta = w.carpeta();
+    // The text and not the item, which the refilling destroys.
+    const QListWidgetItem* fila = w.DirList->currentItem();
+    const QString marcada = fila ? fila->text() : QString();
+
+    // A disk on the network or just plugged in may take its time to answer.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int numero = numeroCarpeta(QFileInfo(carpeta));
+    llenaVolumenes(w.DrvLst);
+    (void)w.CambiaCarpeta(numero == 0 ? carpeta : carpetaVigente(carpeta));
+    QApplication::restoreOverrideCursor();
+
+    if (numero != 0) {
+        // The folder lost is named whole: the volume alone would not tell which one it was.
+        mensaje(MensajeUnidad(numero, QDir::toNativeSeparators(carpeta)), w.windowTitle(), rt::MsgIcon::None);
+        return false;
+    }
+    const QList<QListWidgetItem*> filas = w.DirList->findItems(marcada, Qt::MatchExactly);
+    if (!filas.isEmpty())
+        w.DirList->setCurrentItem(filas.first());
+    return true;
 }
 
 } // namespace
@@ -139,22 +208,42 @@
     // box, a list) it never runs Aceptar.
     CmdGrabar->setAutoDefault(false);
     CmdCancelar->setAutoDefault(false);
+    // Made after the other two, so that Tab and Enter go from the lists to Aceptar as before.
+    auto* cmdActualizar = new QPushButton(QStringLiteral("Ac&tualizar"), this);
+    cmdActualizar->setObjectName(QStringLiteral("CmdActualizar"));
+    cmdActualizar->setToolTip(QStringLiteral("Vuelve a leer las unidades y el directorio actual (F5)"));
+    cmdActualizar->setAutoDefault(false);
+    connect(cmdActualizar, &QPushButton::clicked, this, [this] {
+        (void)actualiza(*this); // a folder that is gone has been told
+    });
+    // A shortcut of its own: set on the button, F5 would take the place of the caption's letter.
+    auto* teclaActualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(teclaActualizar, &QShortcut::activated, this, [this] {
+        (void)actualiza(*this); // a folder that is gone has been told
+    });
+    botones->addWidget(cmdActualizar);
     botones->addStretch();
     botones->addWidget(CmdGrabar);
     botones->addWidget(CmdCancelar);
     raiz->addLayout(botones);
 
-    // Filled once, and before the first CambiaCarpeta, which looks up the folder's volume here. A
-    // volume that is valid but not ready is listed too, so DrvLst_Change has to test for it.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid())
-            DrvLst->addItem(v.rootPath());
+    // Filled before the first CambiaCarpeta, which looks up the folder's volume here; actualiza
+    // fills it again.
+    llenaVolumenes(DrvLst);
     connect(CmdGrabar, &QPushButton::clicked, this, [this] { CmdGrabar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
     // A double click opens a folder; Enter in either list moves the focus on and never reaches
     // Aceptar.
     connect(DirList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
-        (void)CambiaCarpeta(QDir(carpeta_).absoluteFilePath(it->text())); // a folder refused is shown
+        const QString ruta = QDir(carpeta_).absoluteFilePath(it->text());
+        if (CambiaCarpeta(ruta))
+            return;
+        // Refused: the list is probably older than the disk, so it is read again. When the folder
+        // shown is gone as well (".." is refused then), actualiza has told that already, and one
+        // message is enough.
+        const int numero = numeroCarpeta(QFileInfo(ruta));
+        if (actualiza(*this) && numero != 0)
+            mensaje(MensajeUnidad(numero, QDir::toNativeSeparators(ruta)), windowTitle(), rt::MsgIcon::None);
     });
     DirList->installEventFilter(this);
     DrvLst->installEventFilter(this);
@@ -181,9 +270,8 @@
 bool frmSombra::CambiaCarpeta(const QString& ruta)
 {
     const QFileInfo fi(ruta);
-    if (!fi.exists() || !fi.isDir())
-        return false;
-    if (!fi.isReadable())
+    // No message from here: the callers that answer to the user give the reason.
+    if (numeroCarpeta(fi) != 0)
         return false;
     // cleanPath resolves the ".." row by its text: from /datos/2024 the double click asks for
     // /datos/2024/.., which becomes /datos.
@@ -193,8 +281,14 @@
     txtCarpeta->setCursorPosition(0);
     txtCarpeta->setToolTip(txtCarpeta->text());
     // The volume list shows the folder's volume.
-    const int volumen = DrvLst->findText(QStorageInfo(carpeta_).rootPath());
-    // A volume that is not in the list gives -1, and the box keeps its former choice.
+    const QString raizVolumen = QStorageInfo(carpeta_).rootPath();
+    int volumen = DrvLst->findText(raizVolumen);
+    if (volumen < 0) {
+        // Mounted after the list was read, as a disk plugged in while the window is open.
+        llenaVolumenes(DrvLst);
+        volumen = DrvLst->findText(raizVolumen);
+    }
+    // A volume that the system does not list either gives -1 again, and the index is left alone.
     if (volumen >= 0)
         DrvLst->setCurrentIndex(volumen);
     llenaListas();
@@ -246,10 +340,9 @@
     if (numero == 0)
         return;
     mensaje(MensajeUnidad(numero, raiz), windowTitle(), rt::MsgIcon::None);
-    // The refused move left carpeta_ alone, so the box can be set back to that folder's volume.
-    const int volver = DrvLst->findText(QStorageInfo(carpeta_).rootPath());
-    if (volver >= 0)
-        DrvLst->setCurrentIndex(volver);
+    // The refused move left carpeta_ alone, so reading it again sets the box back to that folder's
+    // volume; a volume no longer mounted leaves the list on the way.
+    (void)actualiza(*this); // a folder that is gone has been told
 }
 
 void frmSombra::CmdGrabar_Click()
@@ -258,6 +351,13 @@
     // earlier one.
     importa_->dImporte3072 = importa_->dImporte3073 = rt::Decimal();
     importa_->bCargar367 = importa_->bCargar167 = true;
+    // The archive may have been copied here, or taken away, since the lists were filled. When the
+    // folder itself is gone the attempt ends: the window has moved to a folder the user did not
+    // choose, and an archive found there is not to be imported unasked.
+    if (!actualiza(*this)) {
+        lblbar1->clear();
+        return;
+    }
     if (flListaFiles->count() == 0) {
         mensaje(MsgSinArchivo(), windowTitle(), rt::MsgIcon::Exclamation);
         lblbar1->clear();
